CartesianMap reports success for any input. Start accepts a coordinate vector that contains NaN or infinity, and Place returns true for variables that are not finite, although CoordinateMap promises false with a reason in both cases. A caller therefore learns of a broken geometry only later. Both calls should fail for such input. The reason should name the first bad coordinate by axis and atom index, and say how many values are affected. A failed Start should leave the stored reference as it was, and Reason() should be empty after a success.

Start copies NumCoords() values from coords into ref_, writes the variables of the moving atoms and returns true. Place copies ref_ into coords, stores the moving atoms over it and also returns true. Neither looks at the numbers. The interface in CoordinateMap asks for more: Start has to return false, with a reason, when the coordinates are not finite, and Place has to do so when there is no finite geometry. Reason() is documented as empty after success. A caller written against that contract gets no signal from this map.

Take atomIndexBound = 3 and moving = {2}, so that there are nine coordinates and three variables. If Place receives the variables {1.0, NaN, 3.0}, the present lines write NaN to coords[7] and return true. The caller goes on to an energy that is probably NaN as well, and has to work backwards to find out which atom caused it. With the new lines coords[7] is still NaN, but Place returns false and the reason reads "The y coordinate of atom index 2 is not a number; not finite: 1 of 3 values".

The case in Start is worse, because it lasts. With the same map, let coords[0] be infinite, which belongs to atom 0, a fixed atom. The variables come from atom 2 alone, so they look healthy and Start returns true. Yet ref_[0] is now infinite, and every later Place copies it into its output until another Start replaces it. The new Start returns false with "The x coordinate of atom index 0 is infinite; not finite: 1 of 9 values", so the fault shows where it enters.

I do the test in Start before ref_ is written. If a map is already in use and a new Start is tried at a bad geometry, the failure then leaves the earlier reference whole, and the map can still place variables relative to it. The variables are not written either in that case, which is acceptable because the call has failed. This order also gives me a useful property: ref_ begins as zeros and accepts only checked vectors, so it is always finite.

That property decides what Place has to check. Its output consists of ref_ and the variables, so scanning the NumVar() variables is enough, and a map with few moving atoms does not scan the whole coordinate vector again. A position in vars also converts directly into an atom: position 4 is the y coordinate of moving_[1]. The axis is the position modulo 3 in both functions, so one helper can word the reason for both, provided that the caller passes the atom index.

Place does its check after it has filled coords and not before. The interface leaves coords undefined after a failure, so returning early would be allowed. However, a caller that ignores the result would then read whatever the buffer held before, possibly a finite geometry from an earlier call, and would carry on with it. Keeping the writes means that such a caller sees the same values as today, with the bad ones in them.

CoordinateMap already offers CheckFinite, which tests a whole coordinate vector and leaves a reason. It would do for Start, but in Place it would go through the fixed atoms again for nothing. It also takes only the coordinates, so it is not made for variables. I prefer that both calls word their reasons alike, with the axis, the atom index and the kind of value. The count is there for diagnosis: one bad value among many suggests a single faulty atom, whereas a vector in which most values are bad suggests that the whole step went wrong.

A few edges need care. An empty moving_ gives NumVar() = 0, the search returns 0, and that equals the count, so Place succeeds as it does now. Start checks each entry of the vector, and the coordinate vector includes holes in the atom numbering. A NaN in a hole therefore makes Start fail, which it does not do today. I think that is right, since Place hands out those entries too, but whether some caller fills holes with NaN still has to be checked.

The reason has to be cleared on success, or a text from an earlier failure would survive a later good call. Both functions therefore set it to the empty string once their check has passed. This costs no allocation, which matters because the interface says that Place does not allocate. Only the failing path builds a string, and there the interface requires one.

Tests should pin down both examples above, including the exact atom and axis, with NaN and with infinity of either sign. They should also check that after a failed Start a Place of good variables still gives the fixed atoms of the earlier reference, that a good Place after a bad one leaves Reason() empty, and that a moving list such as {2, 0} names atom 0 for a bad variable at position 3. For finite input the coordinates and variables must come out exactly as before.

@@ -3,6 +3,8 @@
 #include "coordinates/cartesian/cartesian_map.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "kernels/packed.h"
@@ -10,10 +12,41 @@
 
 namespace QZMolPotential {
 
+namespace {
+
+bool IsNonFinite(double value) {
+  return !std::isfinite(value);
+}
+
+// The position of the first of `count` values that is not finite; `count` when all are finite.
+std::size_t FirstNonFinite(const double* values, std::size_t count) {
+  return static_cast<std::size_t>(std::find_if(values, values + count, IsNonFinite) - values);
+}
+
+// Describes values[first], which is not finite and belongs to the atom index `atom`, and counts
+// the values that are not finite. The values are x, y, z triples, so `first` also gives the axis.
+std::string NonFiniteReason(const double* values, std::size_t count, std::size_t first,
+                            std::size_t atom) {
+  std::string reason = "The ";
+  reason += "xyz"[first % 3];
+  reason += " coordinate of atom index ";
+  reason += std::to_string(atom);
+  reason += std::isnan(values[first]) ? " is not a number" : " is infinite";
+  reason += "; not finite: ";
+  reason += std::to_string(std::count_if(values, values + count, IsNonFinite));
+  reason += " of ";
+  reason += std::to_string(count);
+  reason += " values";
+  return reason;
+}
+
+}  // namespace
+
 // Maps variables straight to the Cartesian coordinates of the moving atoms, three per atom in the
 // order of moving_. Every other atom keeps the coordinates saved by Start, so Start must run
 // before Place. Gradients and Hessians are pulled by picking out the rows and columns of the
-// moving atoms, and each Pull adds to its output rather than overwriting it.
+// moving atoms, and each Pull adds to its output rather than overwriting it. Start and Place fail
+// when a number they are given is not finite; the reason names the first such coordinate.
 CartesianMap::CartesianMap(std::size_t atomIndexBound, std::vector<unsigned int> moving)
     : CoordinateMap(3 * atomIndexBound), moving_(std::move(moving)), ref_(NumCoords(), 0.0) {}
 
@@ -26,6 +59,13 @@
 }
 
 bool CartesianMap::Start(const double* coords, double* vars) {
+  // Checked before ref_ is written, so that a failed Start leaves the earlier reference in place.
+  const std::size_t bad = FirstNonFinite(coords, NumCoords());
+  if (bad != NumCoords()) {
+    SetReason(NonFiniteReason(coords, NumCoords(), bad, bad / 3));
+    return false;
+  }
+  SetReason("");
   std::copy_n(coords, NumCoords(), ref_.begin());
   for (std::size_t k = 0; k < moving_.size(); ++k) {
     StoreAtom(vars, k, LoadAtom(coords, moving_[k]));
@@ -38,6 +78,15 @@
   for (std::size_t k = 0; k < moving_.size(); ++k) {
     StoreAtom(coords, moving_[k], LoadAtom(vars, k));
   }
+  // ref_ is always finite, so only the variables can spoil the geometry. The check comes after
+  // coords is filled: a caller that reads coords in spite of the failure then meets the bad values
+  // and not a geometry left there by an earlier call.
+  const std::size_t bad = FirstNonFinite(vars, NumVar());
+  if (bad != NumVar()) {
+    SetReason(NonFiniteReason(vars, NumVar(), bad, moving_[bad / 3]));
+    return false;
+  }
+  SetReason("");
   return true;
 }
 
